The device-format tests judge a set by looking at the simulated endpoint, but the control panel sees only what the library's gets say afterwards. Nothing checks that the two agree, whether the set succeeded, was refused, or had a platform call fail. Each get is also tried on only one or two formats, and the set table gives every command a fresh endpoint. Please cover reading the format back after sets, several sets in a row on one endpoint, and refused four- and eight-channel requests, where the speaker property and the format disagree. Library behaviour stays as it is.

The set table runs one command per row and then looks at three things: how many times SetDeviceFormat was called, what Endpoint().Format() holds, and what the physical-speaker property holds. All three are read from the simulated machine, behind the library's back. A host has no such view. After a set it asks the library again, through DevChanMaskControl, DevBitDepthControl, DevSampleRateControl, DevChannelNumControl and DevFormatControl, and shows the user whatever comes back.

The gets have their own test, but it is thin. Each of its five rows pairs one format with one command, so the format with 24 valid bits in a 32-bit container is only asked for its depth, and the eight-channel format only for its mask. A get that returned the wrong field for some other format would pass. No set comes before any of these gets, because the formats are put on the endpoint directly with SetFormat.

The gap matters most where the two records of a speaker layout part. A channel set leaves the last mask it tried in the physical-speaker property even when the driver refuses the format. Take an endpoint with k16Stereo whose driver takes k16Stereo alone, and a request for 8 channels. The set makes two attempts and returns KOVRA_WRITE_FAILED, the format keeps mask 0x3, and the property ends at 0xFF. The host should then read "3" from DevChanMaskControl, not "255".

The present lines cannot tell those two answers apart, since they never ask the library. I want that case pinned for four and eight channels as well, with 0x107 and 0xFF in the property. The get for the mask probably reads the format, because it already reports 1599 for a mask of 0x63F that was placed on the endpoint with SetFormat alone, and it fails when the format read fails.

The core of the change is one helper, ExpectGetsReport, that takes a format and asks the library for all of it. It compares the four decimal texts with the mask, the valid bits, the rate and the channel count, then compares the three raw words of DevFormatControl with the rate, the container and the channel count. For k24In32 that means "3", "24", "48000" and "2", followed by the words 48000, 32 and 2. The container and the valid bits are checked separately, so mixing them up shows at once.

On top of it sits ExpectStateAfterSet, which makes the three existing checks and then reads back. It also counts the SetDeviceFormat calls and reads the speaker property a second time after the gets, because a get that wrote something would otherwise go unnoticed. The first count is taken before any get runs, so it still covers the set alone. No existing check is lost when the table test goes through this helper.

I considered comparing each get only with the field its set changed. That would be shorter, but it misses the mistakes I care about, such as a rate set that disturbs the depth the host sees. Asking for every field costs five calls on a simulated machine, which is cheap, and it needs no extra column in the table.

A helper that derives its expectation from the format structure could share a mistake with the library, for example about which field is the depth. So the separate get test should keep literal texts and get more of them. Each of its rows now gives the mask, depth, rate and channel count as text. Under the present lines the k24In32 row only demands "24" from DevBitDepthControl; under the new ones it demands "3", "24", "48000" and "2".

The plain format is the exception in that table. A plain format carries no channel mask, and nothing here settles what the mask get should say for one, so I leave that text null and skip the question rather than guess. Its depth, rate and channel count are still asked for. The read-back helper has no such problem as long as it gets extensible formats, and every call I make passes one.

The table also starts each row from a fresh endpoint, so it cannot show that a set builds on what the previous one left. I add a test that runs eight sets on one endpoint. It goes from k16Stereo to 24 bits, then 96000, then a refused 44100, then six channels. That fourth step has to arrive at 96000 with 24 valid bits in a 32-bit container, which fails if the refused rate left any trace.

The rest of the sequence follows the speaker property. Six channels put 0x3F there, and the mask set to 0x60F must change the format while the property stays at 0x3F. The return to 48000, 16 bits and two channels must leave it alone too. The next request for six channels is refused in both layouts and moves it to 0x60F while the format remains stereo. The mask step is the one I lean on inference for: changing only the mask of a six-channel format is probably what the command does, as it already keeps the other fields of a stereo one.

The failure tests need the same question. After a failed GetDeviceFormat the command answers KOVRA_NOT_FOUND, and the host will probably ask again, so once the fault is cleared the gets should report k16Stereo untouched. The fault plan has to be reset first, so that no leftover rule hits the read-back. Resetting also stops the recording, which is harmless because every iteration starts recording again.

In the sweep that fails each call in turn, order is the delicate part. The number of passes must be taken from the clean run before any get is made, since gets pass checkpoints too and would inflate the count. Inside the loop, the read-back comes after the task-memory comparison and after the reset, so it affects neither. There it compares with whatever the endpoint holds, because a success through the retry and a failure are both legitimate ends, and the checks above it already restrict which format that may be.

The raw-word test gains one more format, 24 bits in a 24-bit container. DevBitDepthControl reports 24 for both 24-bit formats, so among the gets only the second word of DevFormatControl separates them: 0x20 in the present case and 0x18 in the new one. Everything here stays inside the tests and asks the library only for commands they already use. The gets are asked with type 1, as in the present get tests, even after a set with type 4, since nothing here fixes how type 4 might influence a get.

@@ -1,6 +1,8 @@
 // The device-format commands over the simulated policy object: what each set writes, when
-// it tries a second format, and what each get reports.
+// it tries a second format, what each get reports, and that a host which reads the format back
+// after a set is told what the endpoint holds.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dispatch/property_control.h"
@@ -52,6 +54,48 @@
     {
         buffer.Fill(HostBuffer::kFill);
         std::memcpy(buffer.units, words.data(), words.size() * sizeof(uint32_t));
+    }
+    // Reads the whole format back through the library, as a host does, and compares each field
+    // with `format`, which has to be an extensible one: a plain format has no mask to compare.
+    // Asked with type 1, as the other gets of this file are.
+    static void ExpectGetsReport(const WAVEFORMATEXTENSIBLE& format)
+    {
+        SCOPED_TRACE("reading back " + Describe(format));
+        struct Field {
+            const char* command;
+            uint32_t value;
+        };
+        const Field fields[] = {
+            {"DevChanMaskControl", format.dwChannelMask},
+            {"DevBitDepthControl", format.Samples.wValidBitsPerSample},
+            {"DevSampleRateControl", format.Format.nSamplesPerSec},
+            {"DevChannelNumControl", format.Format.nChannels},
+        };
+        for (const Field& field : fields) {
+            HostBuffer buffer;
+            EXPECT_EQ(Get({0, 1, 0, 1}, field.command, buffer), KOVRA_OK) << field.command;
+            EXPECT_EQ(buffer.Text(), std::to_string(field.value)) << field.command;
+        }
+        // The one get that reports the container instead of the valid bits.
+        HostBuffer raw;
+        EXPECT_EQ(Get({0, 1, 0, 1}, "DevFormatControl", raw), KOVRA_OK);
+        std::vector<uint32_t> words(3);
+        std::memcpy(words.data(), raw.units, words.size() * sizeof(uint32_t));
+        const std::vector<uint32_t> expected = {format.Format.nSamplesPerSec, format.Format.wBitsPerSample,
+                                                format.Format.nChannels};
+        EXPECT_EQ(words, expected);
+    }
+    // What a recorded set leaves, seen on the endpoint and then through the gets. The attempts and
+    // the property are looked at again at the end, because reading back must not write.
+    static void ExpectStateAfterSet(size_t attempts, const WAVEFORMATEXTENSIBLE& expected,
+                                    std::optional<uint32_t> speakers)
+    {
+        EXPECT_EQ(Recorded({"IPolicyConfigVista::SetDeviceFormat"}).size(), attempts);
+        EXPECT_EQ(Describe(Endpoint().Format()), Describe(expected));
+        EXPECT_EQ(Speakers(), speakers);
+        ExpectGetsReport(expected);
+        EXPECT_EQ(Recorded({"IPolicyConfigVista::SetDeviceFormat"}).size(), attempts) << "a get wrote a format";
+        EXPECT_EQ(Speakers(), speakers) << "a get wrote the speakers";
     }
 };
 
@@ -108,6 +152,11 @@
      KOVRA_OK, 2, Pcm(8, 48000, 16, 16, 0xFF), 0xFF},
     {"Channels4BackCentreOnRetry", 1, k24In32, {Pcm(4, 48000, 32, 24, 0x107)}, "DevChannelNumControl", {4}, KOVRA_OK,
      2, Pcm(4, 48000, 32, 24, 0x107), 0x107},
+    // Refused in both layouts: the property holds the last mask tried, the format still 0x3.
+    {"Channels8BothRefusedStillSetSpeakers", 1, k16Stereo, {k16Stereo}, "DevChannelNumControl", {8},
+     KOVRA_WRITE_FAILED, 2, k16Stereo, 0xFF},
+    {"Channels4BothRefusedStillSetSpeakers", 1, k16Stereo, {k16Stereo}, "DevChannelNumControl", {4},
+     KOVRA_WRITE_FAILED, 2, k16Stereo, 0x107},
     {"Channels2NoRetry", 1, Pcm(6, 48000, 16, 16, 0x3F), {Pcm(6, 48000, 16, 16, 0x3F)}, "DevChannelNumControl", {2},
      KOVRA_WRITE_FAILED, 1, Pcm(6, 48000, 16, 16, 0x3F), 0x3},
     {"Format44k16StereoOnPlainDigital", 4, kPlain, {Pcm(2, 44100, 16, 16, 0x3)}, "DevFormatControl", {44100, 16, 2},
@@ -141,11 +190,10 @@
     // Recording starts after the endpoint is set up, so the count covers the command alone.
     sim::FaultPlan::StartRecording();
     EXPECT_EQ(Call({0, c.type, 0, 1}, c.command, buffer, kFlagSet), c.result);
-    EXPECT_EQ(Recorded({"IPolicyConfigVista::SetDeviceFormat"}).size(), c.attempts);
-    EXPECT_EQ(Describe(Endpoint().Format()), Describe(c.expected));
     // A channel set leaves the last mask it tried, even when the driver refused the format: 0x60F
-    // after both six-channel attempts failed, 0x3 after the single stereo attempt.
-    EXPECT_EQ(Speakers(), c.speakers);
+    // after both six-channel attempts failed, 0x3 after the single stereo attempt. The mask that
+    // is read back is the format's, so in those rows it differs from the property.
+    ExpectStateAfterSet(c.attempts, c.expected, c.speakers);
 }
 
 // The row names become test names, so they have to be unique and made of letters, digits and
@@ -153,32 +201,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceFormatSet, ::testing::ValuesIn(kSetCases),
                          [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
+// A format and the text of each of its fields. The texts are written out, so that they also hold
+// ExpectGetsReport, which works its own out from the format, to the right fields.
 struct GetCase {
     WAVEFORMATEXTENSIBLE current;
-    const char* command;
-    const char* text;
+    const char* mask;  // null: not asked for
+    const char* depth;
+    const char* rate;
+    const char* channels;
 };
 
 TEST_F(DeviceFormatTest, GetsWriteTheirFieldAsDecimalText)
 {
     // The mask is reported in decimal: 0x63F is 1536 + 63 = 1599. The depth is the valid bits, so
-    // 24 bits in a 32-bit container reads "24".
+    // 24 bits in a 32-bit container reads "24". A plain format carries no mask, so it is not asked
+    // for one.
     const GetCase cases[] = {
-        {Pcm(8, 48000, 16, 16, 0x63F), "DevChanMaskControl", "1599"},
-        {k24In32, "DevBitDepthControl", "24"},
-        {Pcm(2, 96000, 16, 16, 0x3), "DevSampleRateControl", "96000"},
-        {Pcm(6, 48000, 16, 16, 0x3F), "DevChannelNumControl", "6"},
-        {Plain(2, 44100, 16), "DevBitDepthControl", "16"},
+        {Pcm(8, 48000, 16, 16, 0x63F), "1599", "16", "48000", "8"},
+        {k24In32, "3", "24", "48000", "2"},
+        {Pcm(2, 96000, 16, 16, 0x3), "3", "16", "96000", "2"},
+        {Pcm(6, 48000, 16, 16, 0x3F), "63", "16", "48000", "6"},
+        {Plain(2, 44100, 16), nullptr, "16", "44100", "2"},
+    };
+    struct Field {
+        const char* command;
+        const char* text;
     };
     UseEndpoint(k16Stereo, {});
     for (const GetCase& c : cases) {
         // Changes the endpoint directly, past the driver's list of accepted formats, which is why
         // that list can stay empty.
         Endpoint().SetFormat(c.current);
-        HostBuffer buffer;
-        EXPECT_EQ(Get({0, 1, 0, 1}, c.command, buffer), KOVRA_OK) << c.command;
-        EXPECT_EQ(buffer.Text(), c.text) << c.command;
-        EXPECT_TRUE(buffer.GuardIntact());
+        SCOPED_TRACE(Describe(c.current));
+        const Field fields[] = {
+            {"DevChanMaskControl", c.mask},
+            {"DevBitDepthControl", c.depth},
+            {"DevSampleRateControl", c.rate},
+            {"DevChannelNumControl", c.channels},
+        };
+        for (const Field& field : fields) {
+            if (!field.text) continue;
+            HostBuffer buffer;
+            EXPECT_EQ(Get({0, 1, 0, 1}, field.command, buffer), KOVRA_OK) << field.command;
+            EXPECT_EQ(buffer.Text(), field.text) << field.command;
+            EXPECT_TRUE(buffer.GuardIntact()) << field.command;
+        }
     }
 }
 
@@ -196,6 +263,11 @@
     EXPECT_TRUE(std::all_of(buffer.units + 6, buffer.units + HostBuffer::kUnits, [](KovraChar u) { return u == 0; }))
         << "no text follows the three words";
     EXPECT_TRUE(buffer.GuardIntact());
+    // The depth reads 24 in either container, so among the gets only the second word tells the two
+    // formats apart: 0x18 for this one.
+    const WAVEFORMATEXTENSIBLE in24 = Pcm(2, 48000, 24, 24, 0x3);
+    Endpoint().SetFormat(in24);
+    ExpectGetsReport(in24);
 }
 
 TEST_F(DeviceFormatTest, AFailedFormatReadIsNoSuchDeviceForEveryFormatCommand)
@@ -215,6 +287,10 @@
             EXPECT_TRUE(Recorded({"IPolicyConfigVista::SetDeviceFormat"}).empty()) << command;
             // For a set the buffer is input, so clearing is asked of the get alone.
             EXPECT_TRUE(flag == kFlagSet || buffer.Cleared()) << command;
+            // With the fault gone, a host that asks again gets the old format.
+            sim::FaultPlan::Reset();
+            SCOPED_TRACE(command);
+            ExpectGetsReport(k16Stereo);
         }
     }
 }
@@ -252,6 +328,47 @@
                 EXPECT_EQ(Call(device, c.command, buffer, flag, c.argument), c.result)
                     << c.command << " id " << device.Id << " flow " << device.DataFlow << " flag " << int(flag);
             }
+}
+
+// Several sets on one endpoint, as a user goes through a settings page: each one starts from the
+// format the last successful one left, and a refused one leaves no trace in the format.
+TEST_F(DeviceFormatTest, SetsInARowBuildOnTheFormatTheLastOneLeft)
+{
+    struct Step {
+        const char* command;
+        std::vector<uint32_t> values;
+        uint32_t result;
+        size_t attempts;
+        WAVEFORMATEXTENSIBLE expected;
+        std::optional<uint32_t> speakers;
+    };
+    const WAVEFORMATEXTENSIBLE stereo96k = Pcm(2, 96000, 32, 24, 0x3);
+    const WAVEFORMATEXTENSIBLE back96k = Pcm(6, 96000, 32, 24, 0x3F);
+    const WAVEFORMATEXTENSIBLE side96k = Pcm(6, 96000, 32, 24, 0x60F);
+    // Only the channel sets touch the speaker property. It appears with the first of them, keeps
+    // 0x3F through the mask, depth and format sets that follow, and takes 0x60F from the refused
+    // one.
+    const Step steps[] = {
+        {"DevBitDepthControl", {24}, KOVRA_OK, 1, k24In32, {}},
+        {"DevSampleRateControl", {96000}, KOVRA_OK, 1, stereo96k, {}},
+        {"DevSampleRateControl", {44100}, KOVRA_WRITE_FAILED, 1, stereo96k, {}},
+        {"DevChannelNumControl", {6}, KOVRA_OK, 1, back96k, 0x3F},
+        {"DevChanMaskControl", {0x60F}, KOVRA_OK, 1, side96k, 0x3F},
+        {"DevFormatControl", {48000, 16, 2}, KOVRA_OK, 1, k16Stereo, 0x3F},
+        {"DevChannelNumControl", {6}, KOVRA_WRITE_FAILED, 2, k16Stereo, 0x60F},
+        {"DevBitDepthControl", {24}, KOVRA_OK, 1, k24In32, 0x60F},
+    };
+    UseEndpoint(k16Stereo, {k16Stereo, k24In32, stereo96k, back96k, side96k});
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << step.command);
+        HostBuffer buffer;
+        PutWords(buffer, step.values);
+        // Starts again for each step, so the attempts are those of this set.
+        sim::FaultPlan::StartRecording();
+        EXPECT_EQ(Call({0, 1, 0, 1}, step.command, buffer, kFlagSet), step.result);
+        ExpectStateAfterSet(step.attempts, step.expected, step.speakers);
+    }
 }
 
 // Every call of a set failing in turn: a result code of the command, the platform's format
@@ -283,6 +400,8 @@
         // The clean run counts the points where a call can fail. If it passed 5 of them, the loop
         // would repeat the set 5 times, failing the first, then the second, up to the fifth.
         const uint64_t passes = sim::FaultPlan::Passes();
+        // Only after the count is taken, because gets pass checkpoints too.
+        ExpectGetsReport(c.written);
         for (uint64_t n = 1; n <= passes; ++n) {
             SCOPED_TRACE(::testing::Message() << c.command << ", failing pass " << n);
             // An earlier pass may have ended with the new format. Each pass needs the old one
@@ -311,6 +430,8 @@
             if (rc != KOVRA_OK) {
                 EXPECT_EQ(now, Describe(k16Stereo)) << injected;
             }
+            // Whichever of the two formats it is, the host is told the same one.
+            ExpectGetsReport(Endpoint().Format());
         }
     }
     sim::Machine::Current().Flush();
